The instantaneous-block test prints each gate's radial velocities beside its status words, but does not check that the two agree while the echo is fading. Any beam whose status reports no echo should be shown to give no velocity, at every height tested, with a summary per height of how often that happens. Otherwise a contradictory gate in the fade passes unnoticed.

For each gate, the loop prints the three values of vr, the scene's values and the three status words. The next check applies only to gates from 40 m up to kGoodTop, and it asserts that kStatusNoEcho is clear there. That covers good echo, but it says nothing about a gate whose status does carry the bit. The fade is where a beam can go either way from one cycle to the next, so it is where a velocity that contradicts its own status is most likely to slip through.

I want the rule stated once, ahead of the height ranges: if a beam's status has kStatusNoEcho, its vr is NaN. I do not assert the converse. A blank without the bit can be legitimate, because the peak fit of a single speckled spectrum may fail now and then. Requiring an echo or a blank at a given height inside the fade would also be wrong, since the outcome there depends on the cycle. The one-way rule needs neither a tolerance nor a new height limit.

Take a gate above kGoodTop where the first beam's status has the bit and vr[0] is 3.10. At present the check that follows the print skips this gate because of its height. With the new check, the expectation fails and names VR1 and 3.10. If vr[0] is NaN instead, the gate passes and is counted as silent. If the bit is clear and vr[0] is 3.10, the gate only adds to the total for its height, and judging the value is left to the other checks.

A one-way rule passes trivially if the bit never appears, for example because the status lines are misread. I therefore keep a count per height of silent beam gates and of all beam gates, print it after the run, and require at least one silent gate overall. I set no limit per height, because the scene only promises that the echo fades, not how many cycles lose it at a given gate. The requirement should hold easily, since gates well above the fade probably carry the bit in nearly every cycle. The printed counts also show where along the height detection gives up.

@@ -82,6 +82,7 @@
 
   int instant = 0, aloft = 0, blank = 0, good_values = 0, good_blank = 0, false_alarms = 0;
   std::map<std::pair<int, double>, std::vector<double>> good;  // (beam, height): errors
+  std::map<double, std::pair<int, int>> no_echo;  // height: beam gates without echo, all beam gates
   for (const Block& b : run.blocks) {
     if (b.averaged) continue;
     // The reading stops once the last averaged block is whole; an instantaneous block cut off
@@ -104,6 +105,15 @@
       }
       std::printf("h=%4.0f VR %6.2f/%5.2f %6.2f/%5.2f %6.2f/%5.2f ER %05o %05o %05o\n", h, vr[0], truth[0], vr[1],
                   truth[1], vr[2], truth[2], Status(b, 0, l), Status(b, 1, l), Status(b, 2, l));
+      // At every height, the fade included, where a gate may show an echo or not: a beam whose
+      // status says that no echo stood out of the noise reports no radial velocity.
+      for (int a = 0; a < 3; ++a) {
+        auto& [silent, gates] = no_echo[h];
+        ++gates;
+        if ((Status(b, a, l) & kStatusNoEcho) == 0) continue;
+        ++silent;
+        EXPECT_TRUE(std::isnan(vr[a])) << "VR" << a + 1 << " gives " << vr[a] << " without an echo";
+      }
       if (h >= 40.0 && h <= kGoodTop) {
         for (int a = 0; a < 3; ++a) {
           // The detection rule never takes a good echo for noise.
@@ -140,6 +150,13 @@
     }
   }
   std::printf("%d instantaneous blocks, %d beam gates aloft blank of %d\n", instant, blank, 3 * aloft);
+  // How the echo is lost with height; without a single such gate the rule was never tried.
+  int silent_gates = 0;
+  for (const auto& [height, count] : no_echo) {
+    std::printf("h=%4.0f: %d of %d beam gates without echo\n", height, count.first, count.second);
+    silent_gates += count.first;
+  }
+  EXPECT_GT(silent_gates, 0) << run.raw;
   for (const auto& [key, errors] : good) {
     double sum = 0, sum2 = 0;
     for (double e : errors) {
